The link-margin tool remembers which camera's result to show first. When that camera's row is removed, or replaced by a row without a result, the choice still points at it. Another camera of the same batch may have a result to show, and a later result in the batch cannot take the place either.

The choice should pass to a remaining camera with a result from the last batch, in discovery order, or be dropped when there is none. A late result for a camera whose row is gone should not become the choice.

The tool keeps the camera whose result is shown first in activeResultDevicePath. GmslMarginTaskResult sets it when it is empty, and the CameraBatchStarted event resets it. The shared events that remove or replace rows, and the tool's own events that put a new row, do not look at it. The path can therefore outlive the result it was chosen for.

There are two ways to lose the result. CameraBatchRowsRemoved deletes the row, and the result is a field of the row. The handlers for GmslMarginCameraPrepared, GmslMarginMainCameraDeferred and GmslMarginFirmwareUpdating each build a new GmslRow and put it in place of the row with the same path. The new row has an empty result, so the old measurement disappears while the path still names the camera.

Take camera A at index 0 and camera B at index 1, both tested in the last batch, with A finishing first. The choice is A. Now a GmslMarginFirmwareUpdating event arrives for A. Today A's row is replaced by one that says a firmware update is in progress and has no result, and activeResultDevicePath is still A, although B's row holds a valid measurement. With the new behaviour the choice becomes B as part of the same event.

The second example is a batch in which A has given its result and B is still running. If CameraBatchRowsRemoved names A at that point, the choice remains A today. When B then reports, the condition on an empty activeResultDevicePath is false, so B is not taken. With the new behaviour, the removal finds no other result and drops the choice, and B's GmslMarginTaskResult then becomes the first one. The state's own comment says that discovery changes wait while a batch is active, so this order is probably rare, but the reducer accepts it and should answer it sensibly.

The replacement has to come from the last batch, because that is what the field promises. A row that was not part of the batch may still carry an older measurement, so checking row.result alone is not enough. The workers give the missing fact: the shared reducer clears activeWorkers on CameraBatchQueued, and a worker entry comes back only when a task event arrives for a row that exists. A row with both a result and a worker entry therefore has a result from the last batch. No new field is needed in the state, which lives in another header.

If several cameras qualify, I take the first in s.rows, which is sorted by discovery index. The order in which the remaining cameras finished would match the original rule more closely, but the state does not record it. Discovery order is stable and is also the order of the rows themselves, so the user can predict which result comes next. For example, if C finished before A and B and then loses its row, the choice goes to A even if B finished before A.

The shortest solution would be one check at the end of reduceGmslMarginBatch, after the visit. I prefer to tie the check to the events that can take a result away. The choice then moves only for a reason that can be named, and frequent events such as CameraBatchTaskProgress do not search the rows again for it. The price is a short list of shared events, namely rows put, rows removed, cameras preparing and preparation failed, which must grow if the shared reducer gains another event that replaces rows.

CameraBatchQueued stays off that list on purpose. A batch begins with CameraBatchStarted, which has already reset the choice, so there should be nothing to pass on when the cameras are queued. CameraBatchCameraGone stays off it too: the shared reducer changes a copy of the existing row there and sets only the statuses and texts, so the result survives and the camera can remain the choice.

For the tool's own events, the three handlers that build a row from scratch go through one small function, which puts the row and then checks the choice. GmslMarginCameraReopening does not need it, because it changes the existing row through changeRow and does not build a new one. If the camera is prepared afterwards, the handler for GmslMarginCameraPrepared does the check at the moment the row is really replaced.

The check does nothing when no choice exists, so preparing cameras before the first batch gives the same state as today. It also does nothing when the chosen row still has its result. A CameraBatchRowsPut that brings a row for A with a result inside therefore leaves the choice at A, and removing B while A is chosen changes nothing about the choice. If both rows go, the path becomes empty instead of naming a camera without a row. Code that reads the field already has to accept an empty value, since every started batch resets it.

One case remains in GmslMarginTaskResult itself. If the row is gone when the result arrives, changeRow does nothing and the measurement is not stored, yet the path is taken as the choice today. That would bring back the same dangling path, so the row has to exist before its path is taken. The completed count still rises through the shared CameraBatchTaskCompleted, and a choice already made is still not overwritten by later results.

Tests should pin down the handover from A to B for a removed row and for each of the three handlers that put a new row. They should also cover the choice being dropped when only an older result from outside the batch remains, and B becoming the choice after A was removed during the batch. A late result without a row should leave the choice empty. Two controls are useful as well: removing a camera that is not chosen, and CameraBatchCameraGone for the chosen one, must both leave the path as it was.

@@ -2,7 +2,8 @@
  * Computes the tool's next state from the current one and a single event. Events common to camera
  * batches go to the shared reducer, configured here with this tool's rules, which also places and
  * changes rows for the tool's own events. The code around it adds what only this tool has: the run
- * count, the camera target, the test results and the choice of the result to show first.
+ * count, the camera target, the test results and the choice of the result to show first, which
+ * passes to another camera of the batch when the chosen one loses its result.
  */
 #include "features/gmsl_link_margin/presentation/state/gmsl_margin_batch_reducer.h"
 
@@ -44,6 +45,43 @@
            (simulated ? gmslTexts::kSimulatedSuffix : QString());
 }
 
+// The shared events that remove rows or put others in their place, and so can take a result away.
+// CameraBatchQueued is not among them: CameraBatchStarted has already forgotten the choice by then.
+bool canTakeResultAway(const CameraBatchEvent<GmslRow>& e) {
+    return std::holds_alternative<CameraBatchRowsPut<GmslRow>>(e) ||
+           std::holds_alternative<CameraBatchRowsRemoved>(e) ||
+           std::holds_alternative<CameraBatchCamerasPreparing>(e) ||
+           std::holds_alternative<CameraBatchPreparationFailed>(e);
+}
+
+// A camera left out of the last batch may still show an older result. It has no worker, though:
+// queueing a batch clears the workers, and only a camera's task brings its worker back.
+bool hasLastBatchResult(const GmslMarginBatchState& s, const GmslRow& row) {
+    return row.result && s.activeWorkers.contains(row.devicePath);
+}
+
+// Moves the choice on when the chosen camera has no row or no result any more. The state does not
+// keep the order in which the cameras finished, so the next one is the first in discovery order.
+// Without any, the choice is dropped and the next result of a running batch can take it.
+void passOnActiveResult(GmslMarginBatchState& s) {
+    if (!s.activeResultDevicePath) return;
+    const GmslRow* chosen = s.row(*s.activeResultDevicePath);
+    if (chosen && chosen->result) return;
+    s.activeResultDevicePath.reset();
+    for (const GmslRow& row : s.rows) {
+        if (!hasLastBatchResult(s, row)) continue;
+        s.activeResultDevicePath = row.devicePath;
+        return;
+    }
+}
+
+// Puts a row built from scratch. It has no result, so the one of the row it replaces is lost and
+// the choice may have to move.
+void putFreshRow(GmslMarginBatchState& s, GmslRow row) {
+    kGmslReducer.putRow(s, std::move(row));
+    passOnActiveResult(s);
+}
+
 struct GmslMarginApply {
     // Refers to the state being reduced, so each overload changes it in place.
     GmslMarginBatchState& s;
@@ -52,6 +90,7 @@
         // The shared rules run first and their result is assigned back, so the steps below work on
         // the rows as those rules left them.
         s = kGmslReducer.reduce(std::move(s), e);
+        if (canTakeResultAway(e)) passOnActiveResult(s);
         // Forgetting the old choice lets the first result of the new batch take its place.
         if (std::holds_alternative<CameraBatchStarted>(e)) s.activeResultDevicePath.reset();
         if (const auto* queued = std::get_if<CameraBatchQueued>(&e)) {
@@ -78,7 +117,7 @@
         row.interfaceType = e.interfaceType;
         row.target = e.target;
         row.statusMessage = gmslStatusText(e.target, camera_batch_texts::kReady);
-        kGmslReducer.putRow(s, std::move(row));
+        putFreshRow(s, std::move(row));
     }
     void operator()(const GmslMarginMainCameraDeferred& e) {
         // The event must carry a camera, since it is dereferenced at once.
@@ -95,13 +134,13 @@
         row.statusMessage = gmslStatusText(target, gmslTexts::kDeferred);
         row.target = std::move(target);
         row.prepareStatus = GmslMarginCameraPrepareStatus::deferred;
-        kGmslReducer.putRow(s, std::move(row));
+        putFreshRow(s, std::move(row));
     }
     void operator()(const GmslMarginFirmwareUpdating& e) {
         GmslRow row = CameraBatchReducer<GmslMarginBatchState>::preparingRow(e.device);
         row.prepareStatus = GmslMarginCameraPrepareStatus::firmwareUpdating;
         row.statusMessage = gmslTexts::kFirmwareUpdating;
-        kGmslReducer.putRow(s, std::move(row));
+        putFreshRow(s, std::move(row));
         // The reducer is set not to drop unselectable rows from the selection when they are put,
         // so the path is taken out here.
         s.selectedDevicePaths.remove(e.device.devicePath);
@@ -128,8 +167,12 @@
             row.result = e.result;
             row.isSimulatedResult = e.simulated;
         });
-        // Only the first result of a batch is remembered: if A finishes before B, this stays at A.
-        if (!s.activeResultDevicePath) s.activeResultDevicePath = e.devicePath;
+        // Only the first result of a batch is remembered: if A finishes before B, this stays at A
+        // for as long as A's row keeps its result. A late result for a row that is gone was stored
+        // nowhere above, so its camera cannot be the choice.
+        if (!s.activeResultDevicePath && s.row(e.devicePath)) {
+            s.activeResultDevicePath = e.devicePath;
+        }
     }
 };
 
